VirtualClock can call an advance listener after removeAdvanceListener() has returned for it, either because an earlier listener removed it during the same advance() or because another thread did. An owner that unregisters and is then destroyed can therefore still be called. Once removal returns, no new call to that listener should begin. When the removing thread is not itself running a listener, removal should also wait for calls to that listener still running on other threads. A listener must remain free to remove itself or another listener without deadlock. Listeners should still run outside the clock's lock.

VirtualClock::advance() moves now_ and wall_ under mutex_, copies every registered std::function into a local vector, releases the lock and then calls the copies in turn. Running listeners outside the lock is right, because a listener may well ask the clock for the time or change the registrations. The trouble is that the vector is a snapshot: once it is taken, nothing that happens to listeners_ affects which functions are called.

removeAdvanceListener() only touches the map. It finds the token, moves the function into dropped and erases the entry, and it knows nothing of an advance() that already holds a copy. The caller reasonably reads its return as meaning that the listener is finished. A listener exists so that a run loop can look at its deadlines again, so it probably captures a pointer to its owner, and the owner probably removes it just before going away. A late call then reaches an object that no longer exists.

There are two ways to get there. Say listeners with tokens 1 and 2 are registered, listener 1 removes token 2, and listener 2 counts its calls. With the present code, advance(1ms) copies both functions, listener 1 erases token 2 from the map, and the loop still calls the copy of listener 2, so the count becomes 1. No second thread is needed for this.

The other way needs two threads. Thread A is inside listener 1 during an advance(), and thread B calls removeAdvanceListener(1). Today B erases the entry and returns at once while A is still executing the function, so B may destroy whatever listener 1 uses in the middle of the call. Checking the map again before each call would cure the first case but not this one, because here the call has already begun.

So I want both halves. advance() will take a snapshot of tokens instead of functions and, for each token, lock mutex_, look it up and skip it if it is gone. If it is present, the call is recorded as running before the lock is released. That ordering matters: a removal either erases the entry first, in which case the call never begins, or it comes later and finds the call recorded. In the first example the lookup of token 2 now fails and the count stays 0. In the second, B waits until A has left the listener.

The record is a small scoped class, ListenerCall, private to this source file. Its constructor adds it to a shared list of running calls, and its destructor takes it out and wakes the waiters, so a listener that throws does not leave a stale entry to block a later removal. The list serves all virtual clocks, so entries are matched by clock as well as by token. Keeping it here avoids changing the class layout for something that is purely an implementation detail. Like the real clock, this shared state is never destroyed, since a thread could still be advancing a clock while the process exits.

Waiting must not turn into a deadlock when the removal comes from inside a listener. A listener that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would wait for one another. A thread_local depth counter tells removal that the current thread is already inside a listener, and in that case it returns without waiting. It still guarantees that no new call begins, which is all that a listener can sensibly ask for while it is running.

Removing a token that is no longer in the map deserves some care too. If a listener removes itself on thread A and its owner then removes the same token on thread B, an early return would let B carry on while A is still in the call. So the wait happens whether or not the lookup finds an entry, and with no matching call running it ends immediately. The copied function is also destroyed before the call is marked finished, so its captures are released before a waiting removal returns.

There is one consequence for callers: removal from outside a listener can now block. A thread that holds a lock which the listener also takes would deadlock if it removed that listener during a call, so the places that remove listeners still have to be checked for this. I state the rule in a comment beside the wait. Single-threaded use in which no listener is removed during an advance(), such as a test that advances a clock in a thousand 1 ms steps and then removes its counting listener, gives the same results as before, because listeners still run in token order on the advancing thread.

Tests should pin down that a listener removed by an earlier one in the same advance() is not called, and that a listener removing itself returns normally and is not called by the next advance(). A threaded test can hold a listener open, start a removal on a second thread, and check that the removal returns only after the listener has been released. A listener that throws, followed by its removal, should also complete.

@@ -1,6 +1,8 @@
 #include "port/dispatch/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <vector>
 
 namespace velto::port {
@@ -13,6 +15,56 @@
 // The monotonic scale starts away from zero so that a zero time point stays free to mean
 // "never" in the code above, and on a whole second so that refreshes line up with it.
 constexpr std::chrono::seconds kVirtualStart{1000};
+
+// How many advance listeners this thread is inside of (a listener may itself advance a clock).
+thread_local int gListenerDepth = 0;
+
+// Records one call to an advance listener while it runs, so that removal can wait for its end.
+class ListenerCall {
+public:
+    ListenerCall(const VirtualClock* clock, uint64_t token) : clock_(clock), token_(token) {
+        std::lock_guard lock(running().mutex);
+        running().calls.push_back(this);
+        ++gListenerDepth;
+    }
+    ~ListenerCall() {
+        std::lock_guard lock(running().mutex);
+        auto& calls = running().calls;
+        calls.erase(std::find(calls.begin(), calls.end(), this));
+        --gListenerDepth;
+        running().finished.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Returns once no call to the listener is running. Inside a listener it returns at once:
+    // waiting there could mean waiting for itself, or for a listener that waits for this one.
+    static void waitFinished(const VirtualClock* clock, uint64_t token) {
+        if (gListenerDepth > 0) return;
+        std::unique_lock lock(running().mutex);
+        running().finished.wait(lock, [&] {
+            const auto& calls = running().calls;
+            return std::none_of(calls.begin(), calls.end(), [&](const ListenerCall* c) {
+                return c->clock_ == clock && c->token_ == token;
+            });
+        });
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::vector<const ListenerCall*> calls;
+    };
+    static Running& running() {
+        // Never destroyed, like the real clock: a thread may still advance while the process exits.
+        static Running& state = *new Running;
+        return state;
+    }
+
+    const VirtualClock* clock_;
+    uint64_t token_;
+};
 }  // namespace
 
 Clock& Clock::current() {
@@ -55,15 +107,24 @@
 void VirtualClock::advance(Duration d) {
     // Monotonic time never runs backwards; a negative step is a caller's mistake, not a rewind.
     if (d <= Duration::zero()) return;
-    std::vector<std::function<void()>> listeners;
+    std::vector<uint64_t> tokens;
     {
         std::lock_guard lock(mutex_);
         now_ += d;
         wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-        listeners.reserve(listeners_.size());
-        for (auto& [token, fn] : listeners_) listeners.push_back(fn);
+        tokens.reserve(listeners_.size());
+        for (const auto& [token, fn] : listeners_) tokens.push_back(token);
     }
-    for (auto& fn : listeners) fn();
+    for (const uint64_t token : tokens) {
+        std::unique_lock lock(mutex_);
+        auto it = listeners_.find(token);
+        if (it == listeners_.end()) continue;  // removed since the time moved
+        // Recorded before the lock is released, so that a removal from here on sees the call.
+        const ListenerCall call(this, token);
+        const std::function<void()> fn = it->second;
+        lock.unlock();
+        fn();
+    }
 }
 
 void VirtualClock::setWall(std::chrono::system_clock::time_point wall) {
@@ -80,11 +141,17 @@
 
 void VirtualClock::removeAdvanceListener(uint64_t token) {
     std::function<void()> dropped;
-    std::lock_guard lock(mutex_);
-    auto it = listeners_.find(token);
-    if (it == listeners_.end()) return;
-    dropped = std::move(it->second);
-    listeners_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = listeners_.find(token);
+        if (it != listeners_.end()) {
+            dropped = std::move(it->second);
+            listeners_.erase(it);
+        }
+    }
+    // No new call can begin now, but one may still be running on another thread. The caller must
+    // not hold a lock that the listener takes.
+    ListenerCall::waitFinished(this, token);
 }
 
 }  // namespace velto::port
